The removal tests record, at each repaint, how strongly the removed row is drawn and which notice shows, yet nothing checks either value. A row that flashes back while it fades, or an old notice that returns after the new one, would go unnoticed. The spring cases should hold the row to fading steadily until it is out of sight, and the notice to changing over once and for good. A failed removal has no case here either: its row should get "Quitar" back at once, at full strength and in its place, with the failure's notice shown.

`Look` is what the tests keep of one repaint. Beside `quitarOnRemoved` it holds `removedStrength`, how strongly the removed item's row is drawn, and `notice`, the text of the notice while it shows. Both are filled in for every repaint and then never read by an expectation. The recording is already paid for, but two of the things it captures cannot make a test fail.

That matters because both values describe something a user sees directly. A row on its way out should only get fainter. If an effect is dropped one frame too early, `strength` reports 1.0 for a row that was nearly gone, and the user sees a flash. Likewise, a notice that changes to the new text, goes back to the old one and changes again is a visible flicker, even though the final state is right.

The spring test looks at positions and heights. After the recording it confirms that the item has left `session->risky()`, then collects the tops of the widgets. A flash moves no widget, because the row's place in the layout stays the same while its opacity jumps. A notice that swaps its text twice can also keep its top. So neither fault shows up in the data that this test judges.

Take a row whose strengths after the answer are 1, 0.7, 1, 0.4 and 0. No expectation on `removedStrength` exists today, so this sequence raises no complaint of its own. With the new check, the third value is compared with the faintest so far, 0.7, plus a tolerance of 0.02. Since 1 is greater than 0.72, the check fails and names the repaint. A sequence of 1, 0.7, 0.4 and 0 passes.

I compare with the faintest strength so far, not with the previous repaint. With a tolerance of 0.02 against the previous repaint alone, a row could creep back by 0.02 at every frame and never fail. Against the running minimum, the total return is limited to 0.02. The tolerance itself is there because the fade probably follows a spring, which may go slightly past its end and settle back.

The comparison starts only once `answered` is true. Before that the row still swaps its button for the spinner, and the fade has not begun, so a claim about growing fainter has no meaning there. The minimum starts at 1, which is the strength of a row drawn without any effect, so the first answered repaint needs no special case.

The last repaint must also show the row at 0.02 or less. Without this, a row that stops half-way through its fade would pass, because a constant value never rises. `strength` gives 0 for a row that is missing or hidden, so it makes no difference whether the row has already been deleted or is only fully transparent by then.

A row that disappears in a single step also never rises, so the helper counts the repaints that show the row part-way, between 0.02 and 0.98, and returns that count. The spring test asks for at least three, but only where `read.first` is greater than zero, that is, where the row's pictures could be read. The existing checks on those pictures already use the same condition and the same minimum. Rows that were scrolled out of sight still have to fade without returning, but I do not claim how many steps they take.

For the notice, a single flag is enough. While the later text has not shown, any text that is shown must be the earlier one. From the first repaint with the later text on, any text that is shown must be the later one. If the repaints show the earlier text, the later one, the earlier one and the later one again, the third of them now fails. Where no earlier notice exists, the earlier text is empty, so any text other than the later one fails as well.

Repaints without a notice are skipped on purpose. The line may be hidden for a moment between the two texts, or be absent until the row has gone, and neither is the fault that I am after. The final repaint is strict, however: it must show the text that the session holds. I read the earlier text just before the recording starts and the later one after it ends, both from `session->notice()`, so the test repeats no wording of its own.

I put these checks into the existing spring cases and not into a separate test. Those cases already vary the row, the scroll position and the presence of an earlier notice, and each of them runs the engine. A second test over the same combinations would repeat all that work to look at recordings which the first one already has. The helpers stand next to `Look`, because they read nothing else.

The failed removal is a different matter, because the spring cases only cover items that do leave. Making the engine itself fail would mean damaging the test home, and how the engine answers then would still have to be checked. The session offers `setRemoving` and `setNotice` for page tests, so the new test plays the failure through them: the item is being removed, then it no longer is, and a notice says so. The card sees the same session values that a real failure would leave behind.

That test uses the middle of three rows, so there are neighbours on both sides that could push it. After the failure it checks on each frame that "Quitar" is offered, that the strength stays above 0.98 and that the row's top within the card has not moved. I measure inside the card and not in the page, because the claim concerns the row's place among its neighbours. The notice appears under the rows and so has no reason to shift them.

The frame loop checks before it steps, so the state straight after the failure is covered even if nothing is animated. It ends when the animator is idle, or after 120 frames. Afterwards the card must hold exactly three rows, which rules out a duplicate left behind when the row is built anew, and the notice must be visible with the failure's text. No existing expectation is loosened, and only the tests change.

@@ -1,6 +1,7 @@
 // A risky login item removed from Protección's page, frame by frame: the
 // session checks a test home with the built engine and removes the item
-// through it; the page is read at every repaint.
+// through it; the page is read at every repaint. A removal that fails is
+// played on the session itself, and its row is read at every frame.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -72,6 +73,41 @@
   QString notice;                      // the notice's text, while it shows
   bool answered = false;               // the engine has answered
 };
+
+// Once the engine has answered, the removed item's row only grows fainter
+// (but for a spring's rounding), and the last repaint no longer shows it.
+// Gives how many repaints show it part-way.
+int expectFadesOut(const std::vector<Look>& frames) {
+  int partWay = 0;
+  double faintest = 1;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!frames[i].answered) continue;
+    const double now = frames[i].removedStrength;
+    EXPECT_LE(now, faintest + 0.02) << "the removed row comes back, repaint " << i;
+    faintest = std::min(faintest, now);
+    if (now > 0.02 && now < 0.98) ++partWay;
+  }
+  if (!frames.empty()) {
+    EXPECT_LE(frames.back().removedStrength, 0.02) << "the removed row stays in sight";
+  }
+  return partWay;
+}
+
+// The notice shows `earlier` (empty: there was none) until `later` takes
+// its place for good: no other text shows, `earlier` never comes back, and
+// the last repaint shows `later`.
+void expectNoticeChangesOnce(const std::vector<Look>& frames, const QString& earlier, const QString& later) {
+  bool changed = false;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const QString& shown = frames[i].notice;
+    if (shown.isEmpty()) continue;
+    changed = changed || shown == later;
+    EXPECT_EQ(shown, changed ? later : earlier) << "the notice, repaint " << i;
+  }
+  if (!frames.empty()) {
+    EXPECT_EQ(frames.back().notice, later) << "the notice at rest";
+  }
+}
 
 QWidget* rowOf(StartupCard& card, const QString& id) {
   for (QWidget* row : card.rows())
@@ -193,7 +229,8 @@
 // earlier removal's notice showing: between two repaints no card, row or
 // line moves more than the removal's spring moves it in a frame over its
 // way, and the rows' risk texts keep their height; the removed row is
-// drawn, spinner and all, as strongly as it fades, wherever it goes.
+// drawn, spinner and all, as strongly as it fades, wherever it goes. It
+// never grows stronger on its way out, and the notice changes once.
 TEST_F(ProtectionRemovalFrames, RowsAndCardsMoveOnTheRemovalSpring) {
   enum class Which { first, middle, last, only };
   const struct {
@@ -229,6 +266,7 @@
       bar->setValue(bar->maximum());
       letPaint();
     }
+    const QString noticeBefore = session->notice().value_or(QString());
     std::pair<int, int> read;
     const std::vector<Look> frames = removeAndRecord(page, *session, id, &read);
     // Where the row was in sight when it was clicked, it is seen going.
@@ -240,6 +278,14 @@
     ASSERT_GT(frames.size(), 10u);
     EXPECT_TRUE(
         std::none_of(session->risky().begin(), session->risky().end(), [&](const auto& r) { return r.item.id == id; }));
+
+    const int partWay = expectFadesOut(frames);
+    if (read.first > 0) {
+      EXPECT_GE(partWay, 3) << "repaints that show the row part-way";
+    }
+    const QString noticeAfter = session->notice().value_or(QString());
+    ASSERT_FALSE(noticeAfter.isEmpty());
+    expectNoticeChangesOnce(frames, noticeBefore, noticeAfter);
 
     std::map<QString, std::vector<int>> tops;  // each widget's, over the repaints it shows in
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -328,6 +374,45 @@
   letPaint();
   EXPECT_EQ(card.notice()->text(), later);
   EXPECT_GE(brightest(card, card.notice()), full - 2);
+}
+
+// A removal that fails gives its row back at once: at every frame after it
+// the row offers "Quitar" again, at full strength and where it was, and the
+// notice that tells of the failure shows under the rows.
+TEST_F(ProtectionRemovalFrames, ARemovalThatFailsLeavesItsRowInPlace) {
+  auto session = checkedSession({"agente", "backup", "clipper"});
+  ProtectionResults page(*session, ProtectionActions{});
+  page.resize(1100, 620);
+  page.show();
+  design::testing::grabAt(page);
+  letPaint();
+  StartupCard& card = *page.startup();
+  const QString id = idOf(*session, QStringLiteral("backup"));
+  // The row's top in the card; -1 without the row.
+  const auto topInCard = [&] {
+    const QWidget* row = rowOf(card, id);
+    return row ? row->mapTo(&card, QPoint()).y() : -1;
+  };
+  const int top = topInCard();
+  ASSERT_GE(top, 0);
+
+  session->setRemoving({id});
+  letPaint();
+  ASSERT_EQ(quitarOf(rowOf(card, id)), nullptr);
+  const QString failure = QStringLiteral("No se pudo quitar backup.");
+  session->setRemoving({});
+  session->setNotice(failure);
+  letPaint();
+  for (int frame = 0; frame < 120; ++frame) {
+    EXPECT_NE(quitarOf(rowOf(card, id)), nullptr) << "frame " << frame;
+    EXPECT_GT(strength(rowOf(card, id)), 0.98) << "frame " << frame;
+    EXPECT_EQ(topInCard(), top) << "frame " << frame;
+    if (design::Animator::instance().idle()) break;
+    stepFrame();
+  }
+  EXPECT_EQ(card.rows().size(), 3);
+  EXPECT_TRUE(card.notice()->isVisibleTo(&page));
+  EXPECT_EQ(card.notice()->text(), failure);
 }
 
 // Whatever the card's width, a row's risk text keeps its lines when
